Leaving a folder upward loses the user's place. After "Go up" or "Volumes", nothing brings the folder just left, or the volume holding it, back into view, so in a long list the user has to search for it again. "Go up" also tries the direct parent alone, so it cannot leave a folder whose parent has been deleted or sat on a pulled card.

Wanted: both commands show the row that leads back, where the list has one. "Go up" passes over parents that are gone. If the folder left no longer exists, the status line says so. The first clip still loads.

At present `go_up` works out one target and forgets where it came from. For a volume root it calls `show_volumes`. Otherwise it takes `parent_dir(_folder)` and calls `enter_folder(parent)`, unless that parent is empty, equal to `_folder` or equal to `tavlo_core::VOLUMES_DIR`. `show_volumes` likewise enters `VOLUMES_ROOT` with nothing else passed along. The path being left is known at that moment in `_folder`, but neither command hands it on.

What follows for the list can be read from the start of `_select_wish`. With an empty `wish` it calls `select_clip(0)` when there are clips, and returns. Clip rows come after all folder rows, so selecting the first clip probably scrolls the list past the folders whenever they do not fit. The user goes up one level and sees the clips, while the folder they were in is somewhere above.

Take `/footage` with forty sub-folders, `day01` to `day40`, and five clips, sorted by name, and go up from `/footage/day30`. Today `/footage` is entered with an empty wish, clip 0 is selected, and its row is number 40 counted from zero. With the change the same clip is selected, and then row 29, which is `day30`, is brought into view. Stepping on into `day31` is then one click.

The second weakness is that `go_up` tries one parent alone. If the user is in `/footage/a/b/c` and `b` is deleted, `parent_dir` gives `/footage/a/b`, and `enter_folder` is asked for a folder that does not exist. That probably ends in a refusal with the old level still shown, and pressing "Go up" again computes the same dead parent. With the change, `level_above` rejects `/footage/a/b`, tries `/footage/a`, finds a folder and returns it. The status line then reads "No longer there: /footage/a/b/c".

`level_above` keeps the present stopping rules and puts them in a loop. `is_volume_root` ends the climb, and so does an empty parent, an unchanged parent or `VOLUMES_DIR`; in all these cases the result is `VOLUMES_ROOT`. When the direct parent is a folder, the first pass returns it, so ordinary use has the same target as now. A pulled card ends in the volumes view, because the climb arrives either at a volume root or directly below `VOLUMES_DIR`.

The remaining question is how the folder left reaches the code that positions the list. A data member would be the obvious carrier, but it would have to be reset whenever another folder is entered, and it could be stale when a late answer arrives. The `wish` argument of `_enter_folder` already belongs to one particular entering. A folder of more than `INLINE_ENTRIES` entries is read on a worker, and its clip is selected only after the listing has arrived. Since `LevelAnswer` carries `wish`, the way back should travel with it, though I still have to check that path.

Passing the bare folder path as the wish would be simpler, but it is ambiguous. `folder_with_clip` promises to select nothing and warn when the folder does not list the requested clip. If any wish that happens to match a sub-folder were taken as a way back, a mistaken argument would load the first clip instead of giving that warning. I therefore prefix the path with `LEFT_MARK`, a pseudo-path in the manner of `VOLUMES_ROOT`. `folder_left` recognises the mark and returns the path behind it, and wishes without the mark take the same branches as before.

For the row itself an exact match is not enough. "Volumes" can be pressed from deep inside a card, and then the useful row is the volume that holds the folder. `row_back` therefore accepts an entry that is the folder left or lies above it, and keeps the longest one. With the volumes `/`, `/home/user` and `/media/user/CARD`, and `/media/user/CARD/DCIM` as the folder left, `/` matches first with length 1, `/home/user` does not match, and `/media/user/CARD` matches with length 16. The result is row 2; today the volumes view is given no row to look for.

The comparison has to respect component boundaries. `leads_to` requires that the two paths are equal, that the entry ends in a slash, or that the next character of the path is a slash. So `/media/user/CARD` is not taken for the way back to `/media/user/CARD2/x`, because the character at index 16 there is `2`. The slash-ending case is needed for `/` itself. I rely on `_subfolders` holding full paths, which is probably so, since `tavlo_core::volumes()` returns folders that are entered by path.

Order matters inside `_select_wish`. The first clip is still selected, since dropping that would change what the player loads after "Go up". `_show_row` comes after `select_clip(0)`, so any scrolling done by the selection does not have the last word. `_show_row` takes a row number counted from the top of the list, and folder rows come first, so the position in `_subfolders` can be passed directly. According to `show_row_fraction`, a row that is already visible needs no scrolling, so short lists should stay still.

If the list has no row leading back, for instance because the folder left is hidden or has been deleted, `row_back` returns nothing and the list stays where the selection put it. That is today's behaviour, and I see no better place to scroll to. I do not want to mark the folder row as selected either, because `go_down` relies on folder rows not being selectable.

The message needs a narrower test than `is_folder`. A path can fail `stat` because a parent is closed to the user, and calling that folder gone would be wrong. `is_gone` therefore accepts only `ENOENT` and `ENOTDIR`, which is why `<cerrno>` is needed. The warning comes at the end of the branch, after the level's own text. In this one case it replaces that text, including the hint in the volumes view. Whether a message from the player view can still cover it later has to be checked.

In the volumes branch of `_enter_folder` I call `_select_wish` only when the wish names a folder left. A clip wished for together with `VOLUMES_ROOT` is ignored there today, and an unconditional call would start warning about it. `_clips` is probably empty in that view, so only the row and the possible warning remain to be handled. `wish_back` returns an empty string when no folder is shown or the volumes are already on screen, so pressing "Volumes" twice leaves the second call as it is now.

Tests should pin four things. Going up from a folder far down a long list leaves its row among the arranged ones, with `index()` still 0 when there are clips. "Volumes" from below a volume shows that volume's row. Going up after two nested folders were deleted lands in the nearest one that remains and names the folder left in the status line. `folder_with_clip` given a sub-folder's path still selects nothing. The first case deserves a run with a parent above `INLINE_ENTRIES` as well, because the wish is served later there.

@@ -1,6 +1,8 @@
 // Folder navigation and the volumes view: which level is shown and how the user
-// moves between levels; the display name of a clip.
+// moves between levels, the row that leads back brought into view on the way up; the
+// display name of a clip.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,62 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether nothing is left at `p` (a card pulled, a folder deleted or renamed). A path
+// that is only closed to the user does not count as gone.
+bool is_gone(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The level above `folder`: its nearest parent that is a folder now, VOLUMES_ROOT
+// when the climb reaches a volume or the top first.
+std::string level_above(const std::string& folder) {
+  std::string at = folder;
+  while (!tavlo_core::is_volume_root(at)) {
+    std::string parent = parent_dir(at);
+    if (parent.empty() || parent == at || parent == tavlo_core::VOLUMES_DIR) break;
+    if (is_folder(parent)) return parent;
+    at = std::move(parent);
+  }
+  return std::string(VOLUMES_ROOT);
+}
+
+// Begins a wish that names the folder left instead of a clip to select; a
+// pseudo-path like VOLUMES_ROOT, so that no clip's absolute path begins with it.
+constexpr std::string_view LEFT_MARK = "::left::";
+
+// The wish to see the way back to `folder`; empty when no folder is shown.
+std::string wish_back(const std::string& folder) {
+  if (folder.empty() || folder == VOLUMES_ROOT) return {};
+  return std::string(LEFT_MARK) + folder;
+}
+
+// The folder left that `wish` names; nothing for a clip's path or an empty wish.
+std::optional<std::string> folder_left(const std::string& wish) {
+  if (!wish.starts_with(LEFT_MARK)) return std::nullopt;
+  return wish.substr(LEFT_MARK.size());
+}
+
+// Whether `entry` is `path` itself or a folder above it.
+bool leads_to(const std::string& entry, const std::string& path) {
+  if (entry.empty() || !path.starts_with(entry)) return false;
+  return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
+}
+
+// The position in `subfolders` of the row that leads back to `left`: the folder
+// itself, else the closest one above it (among the volumes "/" lies above them all);
+// nothing when there is neither.
+std::optional<int> row_back(const std::vector<std::string>& subfolders, const std::string& left) {
+  std::optional<int> row;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    if (subfolders[i].size() <= longest || !leads_to(subfolders[i], left)) continue;
+    longest = subfolders[i].size();
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
 }  // namespace
 
 void Browser::apply_p2_names(bool an) { P2_NAMES = an; }
@@ -35,6 +93,7 @@
   if (folder == VOLUMES_ROOT) {
     ++*_level_newest;  // a folder's answer still to come is dropped
     _show_volumes();
+    if (folder_left(wish)) _select_wish(wish);  // a clip wished for is not sought among the volumes
     return;
   }
   const std::string p = abs_path(folder);
@@ -141,6 +200,15 @@
 }
 
 void Browser::_select_wish(const std::string& wish) {
+  if (const auto left = folder_left(wish)) {
+    // The first clip loads as on any entering. The row back comes into view after
+    // that: selecting may scroll to the clip's row, which is below all the folders.
+    if (!_clips.empty()) select_clip(0);
+    if (const auto row = row_back(_subfolders, *left)) _show_row(*row);
+    // Said last, in place of the level's own text: it tells why no row leads back.
+    if (is_gone(*left)) _cx.say("No longer there: " + *left, true);
+    return;
+  }
   if (wish.empty()) {
     if (!_clips.empty()) select_clip(0);
     return;
@@ -195,20 +263,18 @@
   _enter_folder(_folder, keep);
 }
 
-void Browser::show_volumes() { enter_folder(std::string(VOLUMES_ROOT)); }
+void Browser::show_volumes() { _enter_folder(std::string(VOLUMES_ROOT), wish_back(_folder)); }
 
 void Browser::go_up() {
   if (_folder.empty() || _folder == VOLUMES_ROOT) return;
-  if (tavlo_core::is_volume_root(_folder)) {
+  // Parents that are gone are passed over, so that a deleted folder or a pulled card
+  // does not hold the user where they are.
+  const std::string above = level_above(_folder);
+  if (above == VOLUMES_ROOT) {
     show_volumes();
     return;
   }
-  const std::string parent = parent_dir(_folder);
-  if (parent.empty() || parent == _folder || parent == tavlo_core::VOLUMES_DIR) {
-    show_volumes();
-    return;
-  }
-  enter_folder(parent);
+  _enter_folder(above, wish_back(_folder));
 }
 
 void Browser::go_down() {
